The export tests check what lands in the destination, but none of them checks that the library is the same afterwards. An export that rewrote a source photo, left a stray file among the originals or dropped the row of a missing item could still pass. Since the library holds people's originals, that matters as much as the copies do. Please have the tests confirm that media rows and files are unchanged after a successful plain export, a successful compressed export, a run that passes over missing items and a run ended by a refused stored path. A failure should name what changed without printing whole photos.

The missing-items case and the case with `../dehors.jpg` both judge the export by its outcome and its destination. They look at the returned count or error, at `listing(dest)`, and in the second case at the running tasks. Neither looks back at the library after the call, so a change to the originals or to the catalogue goes unnoticed there.

The missing-items case shows the gap well. It deletes `parti.jpg` from the library, exports the ids 9999, `gone` and `here`, and expects a count of 1 and the listing `ici.jpg=ici`. Suppose the export tidied up as it went and deleted the row of `gone`. The count would still be 1, the listing would still be `ici.jpg=ici`, and the case would pass although the catalogue had lost an entry.

The refused path has the same hole. The row of `bad` is made to point at `../dehors.jpg`, and the case expects "Chemin invalide." and a destination that holds `a.jpg=a`. If the error path dropped or trashed that row, or removed `b.jpg`, every present expectation there would still hold.

I want a comparison of the whole library before and after a run. The base fixture already has `rows()`, which gives each media row as text, and `files()`, which gives each file below the root except the catalogue as `rel=content`. The export fixture only has to put the two together, so `library_state()` takes the files, adds each row with a `media|` prefix and sorts the result.

Comparing two such lists directly with `EXPECT_EQ` would be the shortest solution, but it makes failures hard to read. The entries carry the content of each file, so one altered photo would print JPEG bytes into the test output. That is why `library_changes()` computes the symmetric difference and cuts each remaining entry at its first `=`, which leaves just the path. The lists are sorted by the same string comparison that `std::set_symmetric_difference` relies on, so its precondition holds.

A rewritten file needs a little care. If `À trier/a.jpg` goes from "a" to "z", the old list holds `À trier/a.jpg=a` and the new one `À trier/a.jpg=z`, and the difference keeps both. After the cut they are two equal strings, and they stand next to each other because they share everything up to the `=`. `std::unique` then reduces them to one `À trier/a.jpg`. A changed row stays as two entries, the old text and the new text, which is useful because it shows which field moved.

The cut cannot hide a difference. It shortens entries and merges equal ones, but it never removes the last one of a kind, so a list that was not empty before the cut is not empty after it. Even a row whose name held an `=` would still be reported, just with less text.

I considered doing the comparison in a `TearDown` so that it runs without being asked for. It does not fit, because the cases add items, delete files and run SQL on the library in their own bodies. A state recorded in `SetUp` would differ from the final one for those honest reasons. Each case has to choose the moment, which is after its preparation and just before the export. In the missing-items case that is after `fs::remove`, and in the refused-path case it is after the `UPDATE`.

I return the list of changes instead of raising failures inside the helper. The `EXPECT_EQ` then stands in the test body, so a failure points at the case concerned, and the expected value is simply an empty vector of strings.

The two existing cases cover a run with missing items and a run that ends in an error, but a successful export deserves a case of its own that needs no external tools. It takes a photo of 2000x1000, one of 64x48, a video and a `cassée.png` that holds text, and exports them once as plain copies and once compressed. Both runs should write four files, and after each one the library has to equal the state recorded before the first.

That case could prove little if the compressed flag had no effect, so it also compares the large photo's copy with its source. The plain copy has to be the same bytes. The compressed one has to differ, because a side of 2000 pixels is above the limit of 1600 that the opening comment of the file states.

A helper that always returned an empty list would make all of these checks pass, so it needs a case too. I change one thing at a time and put it back: a rewritten file, an added `.part` file, a deleted file, and finally a row whose name becomes `c.jpg`. With the first change the helper should give one name, `À trier/a.jpg`. With the last it should give the old row and the new one, in that order, since the two texts first differ at `a.jpg` against `c.jpg`.

I expect the new checks to hold with the program as it stands. The copy routine promises that the source is only read, and its `.part` file lies beside the destination, which is outside the library in these cases. The compressed path probably decodes the photo from its file without writing anything below the root, and an item that is passed over is probably just skipped in the catalogue. A failure on either point would be a real finding.

There are limits that I accept. The comparison covers paths, contents and the row fields that `rows()` selects, so a file rewritten with identical bytes would not show, nor would a change to a column outside that selection. Apart from the helpers, the file needs `<algorithm>` and `<iterator>`, and its opening comment should mention the library, since that comment lists what the tests cover. The existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 // Exports on a library of the test's own: plain copies byte for byte, JPEG
 // copies of at most 1600 pixels at quality 70 that carry no metadata (read
 // back with exiftool and ImageMagick), names that never replace a file, the
-// items that are passed over, links in the copies' way and a destination
-// drive unplugged during a run.
+// items that are passed over, links in the copies' way, a destination drive
+// unplugged during a run and the library, which stays as it was.
 #include "backup/export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 
 #include "backup/export_jpeg.h"
 #include "catalog/image_fixtures.h"
@@ -81,6 +83,28 @@
         const std::int64_t id = add(rel, std::nullopt, true, pattern_bytes(70'000, 9));
         sql("UPDATE media SET kind = 'video' WHERE id = " + std::to_string(id));
         return id;
+    }
+    // The library as it stands, sorted: its files as files() lists them and each media row behind
+    // "media|". A case records it once its items are ready, just before the export.
+    std::vector<std::string> library_state() {
+        std::vector<std::string> state = files();
+        for (const std::string& r : rows()) state.push_back("media|" + r);
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // What differs between `before` and the library now: the path of each file that came, went or
+    // has other bytes, and the text of each row that came or went (a changed row gives its old and
+    // its new text). Empty when the library is unchanged.
+    std::vector<std::string> library_changes(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = library_state();
+        std::vector<std::string> changes;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changes));
+        // The content behind the = is cut off, so that a failure does not print a whole photo. A
+        // file with other bytes is then there twice in a row, and one of the two is enough.
+        for (std::string& entry : changes) entry.resize(std::min(entry.size(), entry.find('=')));
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
     }
     // What exiftool reads of one tag, "" when it is absent.
     static std::string tag(const fs::path& file, const std::string& name) {
@@ -163,6 +187,55 @@
     EXPECT_NE(events.front().find("Partage compressé"), std::string::npos);
 }
 
+TEST_F(ExportTest, TheLibraryComparisonSeesFilesAndRows) {
+    const std::int64_t id = add("À trier/a.jpg", std::nullopt, true, "a");
+    add("À trier/b.jpg", std::nullopt, true, "b");
+    const std::vector<std::string> before = library_state();
+    EXPECT_EQ(library_changes(before), std::vector<std::string>{});
+    // One change at a time, each put back before the next: other bytes of the same length, a file
+    // too many and a file that is gone.
+    write_file(root / "À trier/a.jpg", "z");
+    EXPECT_EQ(library_changes(before), std::vector<std::string>{"À trier/a.jpg"});
+    write_file(root / "À trier/a.jpg", "a");
+    write_file(root / "À trier/a.jpg.part", "reste");
+    EXPECT_EQ(library_changes(before), std::vector<std::string>{"À trier/a.jpg.part"});
+    fs::remove(root / "À trier/a.jpg.part");
+    fs::remove(root / "À trier/b.jpg");
+    EXPECT_EQ(library_changes(before), std::vector<std::string>{"À trier/b.jpg"});
+    write_file(root / "À trier/b.jpg", "b");
+    // The files are as before again, so just the row is left to differ.
+    const std::string old_row = row(id);
+    sql("UPDATE media SET name = 'c.jpg' WHERE id = " + std::to_string(id));
+    EXPECT_EQ(library_changes(before), (std::vector<std::string>{"media|" + old_row, "media|" + row(id)}));
+}
+
+TEST_F(ExportTest, ASuccessfulExportLeavesTheLibraryAsItWas) {
+    // One item for each way to a copy: a photo to shrink, one that keeps its size, a video and a
+    // file that does not decode.
+    const std::int64_t big = add_photo("À trier/grande.jpg", 2000, 1000);
+    const std::int64_t small = add_photo("À trier/petite.jpg", 64, 48);
+    const std::int64_t video = add_video("À trier/film.mp4");
+    const std::int64_t broken = add("Album/cassée.png", "Album", false, "pas une image");
+    const std::vector<std::string> before = library_state();
+    struct Case {
+        const char* what;
+        bool compressed;
+    };
+    for (const Case& c : {Case{"plain copies", false}, Case{"JPEG copies", true}}) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = fresh_dir("export");
+        Result<std::uint32_t> written =
+            export_media_files(handle, {big, small, video, broken}, c.compressed, folder.string());
+        ASSERT_TRUE(written.ok()) << error_text(written.error());
+        EXPECT_EQ(written.value(), 4u);
+        // The large photo tells the two modes apart: the same bytes in a plain copy, others in a
+        // JPEG made smaller.
+        const bool same = read_file(folder / "grande.jpg") == read_file(root / "À trier/grande.jpg");
+        EXPECT_EQ(same, !c.compressed);
+        EXPECT_EQ(library_changes(before), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ExportTest, NothingInTheDestinationIsEverReplaced) {
     const std::int64_t a_png = add("À trier/a.png", std::nullopt, true);
     // JPEG bytes under a PNG name: the PNG decoder refuses them.
@@ -198,6 +271,7 @@
     const std::int64_t here = add("À trier/ici.jpg", std::nullopt, true, "ici");
     const std::int64_t gone = add("À trier/parti.jpg", std::nullopt, true, "parti");
     fs::remove(root / "À trier/parti.jpg");
+    const std::vector<std::string> before = library_state();
     // Two ways to be missing: 9999 is an id without a row, and gone has a row whose file was
     // deleted. Both are passed over and the run goes on to the last item, so one file is counted
     // out of three ids.
@@ -205,6 +279,8 @@
     ASSERT_TRUE(written.ok()) << error_text(written.error());
     EXPECT_EQ(written.value(), 1u);
     EXPECT_EQ(listing(dest), std::vector<std::string>{"ici.jpg=ici"});
+    // To pass over an item is not to tidy it away: the row of parti.jpg is still there, unchanged.
+    EXPECT_EQ(library_changes(before), std::vector<std::string>{});
     // An empty request is a success with a count of 0, not an error. The share relies on the count
     // to tell that there is nothing to show.
     EXPECT_EQ(export_media_files(handle, {}, false, dest.string()).value(), 0u);
@@ -301,6 +377,7 @@
     const std::int64_t first = add("À trier/a.jpg", std::nullopt, true, "a");
     const std::int64_t bad = add("À trier/b.jpg", std::nullopt, true, "b");
     sql("UPDATE media SET rel_path = '../dehors.jpg' WHERE id = " + std::to_string(bad));
+    const std::vector<std::string> before = library_state();
     // The file b.jpg still exists; it is the stored path that is refused. Unlike a missing item,
     // this ends the run: the third id would have given a-2.jpg, but just the first copy is there.
     // That one holds the text "a", no picture, so it was copied as it is despite the compressed
@@ -309,6 +386,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(error_text(written.error()), "Chemin invalide.");
     EXPECT_EQ(listing(dest), std::vector<std::string>{"a.jpg=a"});
+    // The refused row is neither mended nor removed, and b.jpg stays where it is.
+    EXPECT_EQ(library_changes(before), std::vector<std::string>{});
     EXPECT_TRUE(app_state(handle).tasks.copy().empty());
 }
 
